The data tables for the range checks and for the window's refusals repeat themselves. In the range table, every row spells out the conversions of its fault and its count. In the refusal table, the same message and the same window title are typed out in two rows each. Make the rows state just what sets them apart, so that cases are easier to read and add. Row names, inputs and expectations stay the same.

In ranges_data() the fault column is declared as int and the count column as qint64, so each of the ten rows has to write int(F::...) and qint64(...) around its last two values. Those conversions are not decoration. QTest compares the type of a streamed value with its column only when the table is built at run time. A new row ending in a bare 10 compiles, streams an int into a qint64 column and stops the test program. A condition that holds for the whole table therefore depends on each row's author remembering it. The conversions also bury the part that matters, which is the two numbers, the fault and the count.

In refusals_data() the repetition is in the texts. The "reversed" and "widths" rows both spell out the title 发行优惠券, and the "empty start" and "sign" rows both spell out 卡号必须为数字并且不能为空. If either wording changes, two literals have to change together, and nothing in the table says that they are meant to be the same text.

For the ranges I put the streaming into a small local lambda, row, that takes the fault as F and the count as qint64. The "plain" row now streams "0001", "0010", int(F::None) and qint64(10). It becomes row("plain", "0001", "0010", F::None, 10), the compiler widens 10 to qint64 at the call, and the lambda streams the same four values. A fault of the wrong type becomes a compile error. I keep the two range ends as const char * parameters, so they go through the same QTest conversion to QString as the literals do today. Declaring the column with the enum type itself would also remove the int conversion, but it would leave the qint64 one in place and would mean changing how the test fetches the fault. The lambda solves both and stays inside this function.

For the refusals a lambda would gain little, because all four columns are QString and no row needs a conversion. Two named constants are enough: caption for the window's title and notNumber for the shared message. The "sign" row still supplies "+12", "+13", the same message and an empty title. The messages of the "reversed" and "widths" rows occur once each, so they stay in their rows. I also leave the empty title as it is, because the comment above the rows defines it as standing for the application name. Resolving that name while the table is built might read it at a different moment than the test does, which probably makes no difference but is not worth the risk here.

No further test is needed, since these tables are the tests. What has to hold is that each row keeps its name, its inputs and its expected values. The rows to compare with most care are "widths", which expects F::Width together with a count of 2, and "18 digits", which expects F::None and 2. The comments between the rows explain individual cases and stay directly above the rows they describe.

@@ -77,22 +77,27 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<qint64>("count");
     using F = CouponIssue::RangeFault;
-    QTest::newRow("plain") << "0001" << "0010" << int(F::None) << qint64(10);
-    QTest::newRow("one") << "0100" << "0100" << int(F::None) << qint64(1);
-    QTest::newRow("reversed") << "0100" << "0099" << int(F::Order) << qint64(0);
+    // QTest compares a value's type with its column only at run time, so the fault and the count
+    // are brought to their column types here, once for all rows.
+    const auto row = [](const char *name, const char *from, const char *to, F fault, qint64 count) {
+        QTest::newRow(name) << from << to << int(fault) << count;
+    };
+    row("plain", "0001", "0010", F::None, 10);
+    row("one", "0100", "0100", F::None, 1);
+    row("reversed", "0100", "0099", F::Order, 0);
     // The two checks are separate: checkRange() reports the differing widths, while
     // countIssuable() still counts 99 and 100 and gives 2.
-    QTest::newRow("widths") << "99" << "100" << int(F::Width) << qint64(2);
-    QTest::newRow("empty") << "" << "10" << int(F::NotNumber) << qint64(0);
-    QTest::newRow("exponent") << "1e3" << "2e3" << int(F::NotNumber) << qint64(0);
+    row("widths", "99", "100", F::Width, 2);
+    row("empty", "", "10", F::NotNumber, 0);
+    row("exponent", "1e3", "2e3", F::NotNumber, 0);
     // Blanks are not trimmed at this level, so a window that accepts them has to strip them before
     // asking.
-    QTest::newRow("blank") << " 12" << " 13" << int(F::NotNumber) << qint64(0);
-    QTest::newRow("sign") << "+12" << "+13" << int(F::NotNumber) << qint64(0);
+    row("blank", " 12", " 13", F::NotNumber, 0);
+    row("sign", "+12", "+13", F::NotNumber, 0);
     // The limit is on digits, not on the value: 1 and 2 written with 19 digits are refused. Any
     // number of 18 digits fits in a qint64, which the next row checks at the upper end.
-    QTest::newRow("19 digits") << "0000000000000000001" << "0000000000000000002" << int(F::NotNumber) << qint64(0);
-    QTest::newRow("18 digits") << "999999999999999998" << "999999999999999999" << int(F::None) << qint64(2);
+    row("19 digits", "0000000000000000001", "0000000000000000002", F::NotNumber, 0);
+    row("18 digits", "999999999999999998", "999999999999999999", F::None, 2);
 }
 
 void TstCouponIssue::ranges()
@@ -188,12 +193,14 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
+    const QString caption = u"发行优惠券"_s;
+    const QString notNumber = u"卡号必须为数字并且不能为空"_s;
     // An empty title in this table stands for the application name, which refusals() puts in its
     // place.
-    QTest::newRow("reversed") << "0100" << "0099" << "起始卡号不能大于结束卡号" << "发行优惠券";
-    QTest::newRow("widths") << "99" << "100" << "起始卡号与结束卡号的位数必须相同" << "发行优惠券";
-    QTest::newRow("empty start") << "" << "0100" << "卡号必须为数字并且不能为空" << "";
-    QTest::newRow("sign") << "+12" << "+13" << "卡号必须为数字并且不能为空" << "";
+    QTest::newRow("reversed") << "0100" << "0099" << "起始卡号不能大于结束卡号" << caption;
+    QTest::newRow("widths") << "99" << "100" << "起始卡号与结束卡号的位数必须相同" << caption;
+    QTest::newRow("empty start") << "" << "0100" << notNumber << "";
+    QTest::newRow("sign") << "+12" << "+13" << notNumber << "";
 }
 
 void TstCouponIssue::refusals()
